Building a deep geo_sphere is far slower than its size warrants. While a level is split, every edge midpoint is looked up by walking the vertex list from the start, so the work grows with the square of the vertex count. Level 3 hides this, but at level 7 or 8 it means billions of comparisons for a marker shape. Splitting a level should take time roughly in proportion to the size of the sphere. The resulting vertices, triangles and their order must stay exactly as they are today, and add_vertex must keep its present behaviour for callers.

For each triangle of the level it reads, subdivide computes three edge midpoints and hands each one to add_vertex. That function compares the midpoint with the stored vertices from index 0 upwards, returns the first approximately equal one, and appends when there is none. The search is needed, because the two triangles that share an edge each compute its midpoint and must end up with the same vertex. The trouble is its cost: a midpoint that is not yet stored is compared with the whole list before it is appended.

The counts show how quickly this grows. Splitting level 2 handles 320 triangles, so it makes 960 look-ups while the list grows from 162 to 642 vertices, which is cheap. Splitting level 7 handles 327,680 triangles and makes 983,040 look-ups. Half of them append, and each of those first walks a list that grows from 163,842 to 655,362 entries. That alone is about two hundred billion comparisons. The program's canvas builds level 3, where nobody would notice, but the overlay code passes a variable level to build, so deeper spheres are probably possible.

The obvious cure is a map from a pair of corner indices to the midpoint's index. It is short, but it does not answer the same question as add_vertex, which matches by position against everything already stored. subdivide is public and may be called twice for the same level. After build(0), a first subdivide(0) takes the list from 12 to 42 vertices, and today a second call finds all 30 midpoints again and leaves the count at 42. A map that starts empty on each call would append them again and give 72. I want the results to stay identical, so I look up by position.

I therefore add vertex_grid, a helper that divides space into cubic cells with 256 cells per unit of length and keeps vertex indices in an unordered_multimap keyed by cell. subdivide creates it after its early returns, fills it from the current vertices, and asks it for each midpoint. A cell side is about 0.0039, close to the vertex spacing at level 8, so a cell holds only a few vertices even there. Filling the grid takes one pass over the list, which is in proportion to the sphere's size.

Approximate equality needs care at cell borders, because two equal vertices may lie in neighbouring cells. The look-up visits each cell between the coordinate minus 0.0002 and the coordinate plus 0.0002 on each axis. Equality requires a difference below 0.0001, so the margin covers any match with room for float rounding. Since this equality is not transitive, several stored vertices could match, and add_vertex returns the first. The grid keeps the lowest matching index, so it gives the same answer whatever order the cells are visited in.

Take a triangle edge between (0, 0.5257311, 0.8506508) and (0, -0.5257311, 0.8506508) while a 12-vertex list is being split. The midpoint normalises to (0, 0, 1). Today the first triangle compares it with 12 vertices and appends it at index 12 if it is the first new one, and the neighbouring triangle later walks 13 entries to find it. With the grid, 0 falls exactly on the border between cells 383 and 384, and 1 on the border between 639 and 640, so the look-up checks eight cells. It finds nothing the first time and index 12 the second. This is the worst case, as most midpoints need a single cell.

Coordinates on the sphere lie between -1 and 1, but vertices is a public member and may hold anything. The cell computation therefore clamps values beyond 1.5 to the outermost cells and sends a non-number to cell 0, so no out-of-range float is converted to int. The clamp preserves order, so matches are still found, and a non-number still equals nothing and is appended, as it is today.

I keep the grid local to one call and leave the search in add_vertex alone. A grid kept between calls could become stale whenever a caller changes the public list, and it would need a new member in the class. The comment about shared midpoints moves to subdivide, where it now applies, and the note about copying the corners has to name the grid as what may reallocate the list.

Tests should pin the results rather than the time. Level 1 should have 42 vertices, and build(3) should have 642 vertices with 1280 triangles in its last level. Calling subdivide(0) twice after build(0) should leave 42 vertices. The strongest check splits a level by hand through add_vertex and compares vertices and triangle indices with what subdivide gives.

@@ -2,11 +2,14 @@
  * Builds a unit sphere by repeated splitting of an icosahedron, keeping the levels one after
  * another in a single triangle list. build records where each level will start and calls
  * subdivide, which reads one level and appends the next; the levels share one vertex list. The two
- * level queries then give a level's range in the triangle list.
+ * level queries then give a level's range in the triangle list. While a level is split, its shared
+ * vertices are found through a grid of cells, so the time grows with the size of the sphere and not
+ * with its square.
  */
 #include "view/logic/geo_sphere.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 namespace {
 const float kA = 0.5257311f;
@@ -21,6 +24,53 @@
 
 // Level 0 has 20 triangles, level 1 has 80 and level 8 has 1,310,720.
 long long triangles_of_level(int n) { return 20LL << (2 * n); }
+
+// Margin of a look-up, safely above the 0.0001 below which two coordinates count as equal.
+const float kReach = 0.0002f;
+// A cell is about as wide as the vertex spacing at level 8, so it holds only a few vertices.
+const int kCellsPerUnit = 256;
+
+// Finds vertices by position while one level is split, with the answers of add_vertex but without
+// its walk over the whole list. Nothing else may change the list meanwhile.
+class vertex_grid {
+ public:
+  explicit vertex_grid(std::vector<vector3d>& list) : vertices(list) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) insert(static_cast<int>(i));
+  }
+
+  // The lowest index approximately equal to v, else appends.
+  int find_or_add(const vector3d& v) {
+    int best = -1;
+    // Usually one cell; two along an axis where v lies near a border.
+    for (int x = cell(v.x - kReach); x <= cell(v.x + kReach); ++x)
+      for (int y = cell(v.y - kReach); y <= cell(v.y + kReach); ++y)
+        for (int z = cell(v.z - kReach); z <= cell(v.z + kReach); ++z) {
+          const auto range = cells.equal_range(key(x, y, z));
+          for (auto it = range.first; it != range.second; ++it)
+            if (vertices[it->second] == v && (best < 0 || it->second < best)) best = it->second;
+        }
+    if (best >= 0) return best;
+    vertices.push_back(v);
+    const int added = static_cast<int>(vertices.size()) - 1;
+    insert(added);
+    return added;
+  }
+
+ private:
+  // The sphere lies within -1 .. 1; anything beyond 1.5 shares the outermost cells.
+  static int cell(float c) {
+    if (!(c > -1.5f)) return 0;  // also a non-number
+    return static_cast<int>(((c < 1.5f ? c : 1.5f) + 1.5f) * kCellsPerUnit);
+  }
+  static int key(int x, int y, int z) { return (x * 1024 + y) * 1024 + z; }
+  void insert(int i) {
+    const vector3d& v = vertices[i];
+    cells.emplace(key(cell(v.x), cell(v.y), cell(v.z)), i);
+  }
+
+  std::vector<vector3d>& vertices;
+  std::unordered_multimap<int, int> cells;  // cell key to vertex index
+};
 }  // namespace
 
 void geo_sphere::build(int levels) {
@@ -40,8 +90,7 @@
 }
 
 int geo_sphere::add_vertex(const vector3d& v) {
-  // An edge's midpoint is computed once from each of its two triangles; the search makes them
-  // share one vertex, so level 1 has 12 + 30 = 42.
+  // Walks the whole list, which callers may change between calls; subdivide uses a vertex_grid.
   for (std::size_t i = 0; i < vertices.size(); ++i)
     if (vertices[i] == v) return static_cast<int>(i);
   vertices.push_back(v);
@@ -53,13 +102,16 @@
   const long long first = level_start[n];
   const long long count = triangles_of_level(n);
   if (static_cast<long long>(triangles.size()) < first + count) return;
+  // An edge's midpoint is computed once from each of its two triangles; the grid makes them
+  // share one vertex, so level 1 has 12 + 30 = 42.
+  vertex_grid grid(vertices);
   for (long long k = first; k < first + count; ++k) {
     const geo_sphere_triangle t = triangles[k];  // the list grows below
-    // Copies, because add_vertex may reallocate the vertex list.
+    // Copies, because the grid may reallocate the vertex list.
     const vector3d A = vertices[t.v[0]], B = vertices[t.v[1]], C = vertices[t.v[2]];
-    int ab = add_vertex(normalize(A + B));
-    int bc = add_vertex(normalize(B + C));
-    int ca = add_vertex(normalize(C + A));
+    int ab = grid.find_or_add(normalize(A + B));
+    int bc = grid.find_or_add(normalize(B + C));
+    int ca = grid.find_or_add(normalize(C + A));
     // The three corner triangles and the middle one keep the winding of A, B, C.
     triangles.push_back({{t.v[0], ab, ca}});
     triangles.push_back({{t.v[1], bc, ab}});
